The 3D view starts on the system's OpenGL whenever a context can be made there. Where a driver gives a context but draws wrong pictures, the user has no supported way to ask for the software rasteriser instead.

Let the environment variable D3DVIEW_RENDERER, set to "software", start the device on type 2 without the "No hardware support found" message, for callers that allow fall-back. If the display already runs another driver, a program that allows restarts should restart itself before its first device is up. "hardware" or no value keeps today's start; an unknown value is reported and ignored.

The device type that `initDevice` tries first depends on two things today. The caller's value is reduced to `DEVTYPE_HAL` or `DEVTYPE_REF`, and `restartedForSoftware()` then forces `DEVTYPE_REF` in a process that has restarted itself. The application's render loop and its file-opening code both pass `DEVTYPE_HAL` with fall-back allowed, so an ordinary start always begins with the system's OpenGL.

The software rasteriser is therefore reached only after a failure to create a device. A driver that hands out a valid 3.3 context and then draws garbage never fails in that sense, so the switch never happens. This is exactly the situation in which a user wants to choose, and the only thing resembling a choice is the internal marker `KETRA_DEVICE_TYPE`.

That marker is not a substitute. Setting it to "2" by hand does select `DEVTYPE_REF`, but it also claims that the restart has already taken place. Mesa picks its driver when the process first connects to the display, so the context made for type 2 could still come from the hardware driver. The user would have asked for software and would probably still see the broken pictures. I keep the marker for its own job and give the user a separate variable.

An environment variable suits this better than a new function or a command-line option. A function would have to be declared in the header and called by `main`, and an option would have to be understood by whatever parses the arguments. The variable is read where the device type is decided, so windowed and off-screen devices both follow it, and it survives the `execv` restart because the new process inherits the environment.

`softwareChosen()` trims the value and lowers its case before it compares, so " Software " counts as "software". "hardware" is accepted as an explicit way of writing the default, and an empty value means the same as no variable. Anything else, for example "sofware", leaves the start as it is. A misspelt value that does nothing is hard to notice, so it earns one remark on the error stream. The new field `choiceTold` stops that remark from repeating each time a device is made.

The choice counts only when `allowFallback` is true. Such a caller already accepts that it may end up on type 2, so starting there breaks no promise. A caller that passes false wants its own type or a plain failure, and the variable should not hand it something else. The existing override for a restarted process stays independent of `allowFallback`, as it is now.

Selecting type 2 is not sufficient by itself, for the reason that makes the marker unsuitable. `prepareChosenSoftware()` therefore requests Mesa's software driver and then looks at what a throw-away context really is, through `platform::ProbeOpenGL().software`. If that is true, which is likely on a machine without a GPU, the process carries on and no restart is spent. If it is false, whether another driver answered or no context could be made, the function restarts the program, provided `restartAllowed` is set. I prefer this check to an unconditional restart, which would start the program twice even where software rendering is already in place.

The restart must not cost the user anything. `InitDevice3D` is also called when a data file is opened, and by then there may be work in the window. `g_module.deviceType` is 0 until a device has come up successfully, so the function returns at once when it is anything else. A loop is ruled out as well: `restartWithSoftwareRasterizer` does nothing in a process that carries the marker. Some drivers probably ignore Mesa's variables altogether, and there the restarted process finds the same driver again, says on the error stream that no software rasteriser can be had, and goes on with type 2 as it does today.

Take `InitDevice3D(view, true, 0, DEVTYPE_HAL, true)` with `D3DVIEW_RENDERER=software` on a machine whose hardware driver gives a context. At present the variable means nothing, `createDevice(1)` succeeds and `CurrentDeviceType()` returns 1. With the change, the probe reports a hardware renderer, the program restarts if that is allowed, and the new process calls `createDevice(2)`, so `CurrentDeviceType()` returns 2. The first message does not appear, because type 1 was never tried. With the variable unset, the same call still begins with `createDevice(1)`.

If type 2 cannot be created after all, the present path to the second message and the end of the program applies. I do not try the system's OpenGL at that point, because Mesa's software request is already in the environment and a hardware context would probably not be had any more. The text "No suitable device was found" would puzzle someone whose hardware works, however. A remark therefore goes to the error stream just before it, saying that the variable can be unset. The wording of both messages and the exit behaviour stay the same.

The remarks do not go through `tell`, because `DeviceMessage` has exactly two values and a hook may rely on receiving only those. Two comments need to follow the new behaviour. The one above the restart function mentions only a failure of the system's OpenGL as the occasion for it, and the one beside the forced `DEVTYPE_REF` says that the user has already been told, whereas now the user may simply have chosen it.

Tests can cover the decision without OpenGL by means of `SetDeviceProbe`, because `prepareChosenSoftware()` returns early when a probe is set. With "software" and a probe that accepts everything, the probe should see only type 2, the message hook should receive nothing and `UsingReferenceRasterizer()` should be true. With the same variable and `allowFallback` false, a request for type 1 should reach the probe as 1. "hardware", an empty value and an unknown word should each give type 1. The tests have to clear the variable afterwards, because it would affect every later device made with fall-back allowed in the process. The restart itself still has to be checked by hand on a machine with a hardware driver.

@@ -37,6 +37,7 @@
     std::function<void(int)> exitHook;
     std::function<bool(std::int32_t)> probe;
     bool restartAllowed = false;
+    bool choiceTold = false; // an unknown value of kRendererChoice was remarked on
 } g_module;
 
 const QString kNoHardware = QStringLiteral("No hardware support found. Switching to reference rasterizer.");
@@ -84,6 +85,28 @@
     return true;
 }
 
+// Set in the environment by the user: "software" starts the device on the software rasteriser
+// even where the system's OpenGL gives a context (its driver may draw wrong pictures). "hardware",
+// like no value, tries the type the caller asks for. Upper and lower case are the same.
+const char* const kRendererChoice = "D3DVIEW_RENDERER";
+
+// Remarks on the variable go to the error stream: they are for whoever set it, and the message
+// hook knows only the two messages about the device itself.
+void remarkOnChoice(const QByteArray& remark) {
+    std::fprintf(stderr, "%s: %s\n", kRendererChoice, remark.constData());
+}
+
+bool softwareChosen() {
+    const QByteArray choice = qgetenv(kRendererChoice).trimmed().toLower();
+    if (choice == "software")
+        return true;
+    if (!choice.isEmpty() && choice != "hardware" && !g_module.choiceTold) {
+        g_module.choiceTold = true;
+        remarkOnChoice("\"" + choice + "\" is ignored; use software or hardware.");
+    }
+    return false;
+}
+
 // Set in the environment of a process that restarted itself on the software rasteriser.
 const char* const kRestartMarker = "KETRA_DEVICE_TYPE";
 
@@ -93,7 +116,8 @@
 
 // Mesa picks its driver when the process first connects to the display, so the software rasteriser
 // can only be had in a new process: run this program again, same arguments, with Mesa told to use
-// llvmpipe. Nothing is lost at start-up, the only time the system's OpenGL can fail.
+// llvmpipe. Nothing is lost at start-up, the only time the system's OpenGL can fail and the only
+// time the user's choice of the software rasteriser leads here.
 void restartWithSoftwareRasterizer() {
     if (restartedForSoftware())
         return;
@@ -129,6 +153,21 @@
     qunsetenv(kRestartMarker); // still here: the restart failed
 }
 
+// Sees to it that DEVTYPE_REF really gets the software rasteriser when the user chose it: where
+// the display already runs another driver, a context made for DEVTYPE_REF would still be that
+// driver's. Such a process is restarted, but only before its first device is up: later there may
+// be work to lose.
+void prepareChosenSoftware() {
+    if (g_module.probe || g_module.deviceType != 0 || !QGuiApplication::instance())
+        return;
+    platform::RequestSoftwareRasterizer();
+    if (platform::ProbeOpenGL().software)
+        return; // this process can have it as it is
+    if (g_module.restartAllowed)
+        restartWithSoftwareRasterizer(); // returns when the restart fails or was made already
+    remarkOnChoice("no software rasteriser can be had in this process.");
+}
+
 void storeClientSize(D3DView* window) {
     const QSize size = window ? window->pixelSize() : QSize();
     g_module.clientWidth = size.width();
@@ -159,8 +198,13 @@
 
     if (deviceType != DEVTYPE_REF)
         deviceType = DEVTYPE_HAL;
-    if (restartedForSoftware())
-        deviceType = DEVTYPE_REF; // the user was told already, before the restart
+    // The user's choice counts where the caller admits both types.
+    const bool chosen = allowFallback && softwareChosen();
+    if (chosen)
+        prepareChosenSoftware(); // may restart the program
+    // No first message here: the user chose this type, or was told already, before the restart.
+    if (chosen || restartedForSoftware())
+        deviceType = DEVTYPE_REF;
     bool ok = createDevice(deviceType);
     if (!ok) {
         if (!allowFallback)
@@ -174,6 +218,8 @@
         }
     }
     if (!ok) {
+        if (chosen)
+            remarkOnChoice("the software rasteriser failed; unset this to try the system's OpenGL.");
         tell(DeviceMessage::NoDevice, kNoDevice);
         if (g_module.exitHook)
             g_module.exitHook(1);
